When the UI starts, it looks for the host's window plug-in exactly once. If the host has not registered the plug-in by then, the main window is never sized, titled, shown or focused by the UI. The app still runs, and nothing explains the missing window.

A plug-in that appears up to about five seconds after that first look should still be picked up, and the window should then get its normal set-up. The rest of the app should start at once, without waiting. If no plug-in turns up in that time, the log should carry one warning. Starts where the plug-in is already registered should behave as they do today.

`UiRuntime::start()` passes the answer of `QtWindowFacility::findPlugin(engine_)` straight to `attach`, calls `configureWindow`, and then starts the app state. `findPlugin` answers null when the host has registered no window plug-in, and nothing in `start()` tests for that. The facility's contract says that its operations do nothing until a plug-in is attached, so the set-up made by `configureWindow` has no effect in that case.

The cause is an assumption about timing. `runMainUi` queues `start()` with a zero-delay timer because the host registers its plug-ins and bridges after the entry returns. One later turn of the loop is enough if the host registers everything before it lets the loop run. If the host does any of that work in a later event, the single look comes too early and is never repeated.

The consequence is bad for the user because `configureWindow` is also what shows and focuses the window. The app state starts and the process looks healthy, yet the window lacks its size, title and visibility. There is no trace of why, since a null plug-in passes through `start()` in silence.

I considered raising the delay of the timer in `runMainUi`. That would slow down every start, including the normal ones, and would still be a single guess. Looking again only after a failed look costs nothing when the plug-in is there. A signal from the engine on registration would be neater still, but `EngineApi` offers only the `registrar` lookup, so polling fits what the UI code can reach.

The next question is whether the app state should wait as well. Holding it back would keep the strict order of attach, configure, start. It would also delay the native side by up to five seconds on a host that never registers the plug-in, where today it starts immediately. I therefore call `app_->start()` right after the first look in both cases. The strict order still holds whenever the plug-in is found on that look, and the comment in `start()` has to say so.

With a late attachment, the app state may already be listening when the window is configured, so it may receive window events caused by `show()` and `focus()`. These are ordinary events that it has to handle anyway. If a screen has asked for a different window size before the attachment, that request has had no effect and the window gets the standard size. This probably does not matter so early in a start, but it still has to be checked against the first screen.

The wait goes into a small `WindowPluginWait` object in an unnamed namespace, with a repeating `QTimer` and a counter. I make it a child of the `QtWindowFacility`, because that is the object it would attach to. When the runtime releases the facility, the wait and its timer go with it, so no late look can reach a destroyed window. The engine reference is safe for the same reason, since the runtime lives under the engine's root view.

The limit counts looks and does not measure elapsed time. With `kWindowPluginStep` at 50 ms and `kWindowPluginLooks` at 100, the wait lasts about five seconds on a responsive loop. If the GUI thread is blocked for a while, a deadline could pass without a single further look, whereas a count still grants all 100. The price is that the wait can last somewhat longer than five seconds on a busy machine, which is harmless.

Take a host that registers the plug-in 120 ms after `start()` runs. Under the present lines `findPlugin` answers null once, `attach` gets null, and the window stays unconfigured for the whole session. Under the new lines the first look also finds nothing, and the app state starts. The looks at about 50 and 100 ms fail too, and the one at about 150 ms finds the plug-in, attaches it and runs `configureWindow`. The timer then stops and the object deletes itself.

Now take a host that never registers one. Today the result is silence. With the wait, look number 100 comes about five seconds after the start, and since it fails as well, it writes one warning and ends the wait. I do not log each failed look, because a hundred equal lines would hide the one that matters. In the normal case the plug-in is there on the first look, no wait object is created, and attach, configure and start follow each other as they do now.

While no plug-in is attached, I no longer call `configureWindow` at all. Its callbacks could do nothing useful then, and if the facility were to hold any of them back until an attachment, the later call would configure the window twice. A small `attachAndConfigure` function serves both the immediate and the late path, so the two cannot drift apart. The comment at the top of the file and the one above the queued `start()` need a few words about the later looks, since both currently explain only the single queued start.

A test should use an engine whose `registrar` answers null at first, call `start()`, and check that the app state has started before any plug-in exists. It should then register the plug-in, let the loop run for a few steps, and check that the window has its title and is shown. A second case should delete the runtime during the wait and keep the loop running, to pin down that nothing fires afterwards. A third should leave the plug-in out for the full wait and expect exactly one warning. The existing checks on `configureWindow` and `parseStartupFlags` are unaffected, because neither function changes.

@@ -2,13 +2,15 @@
  * Turns the engine's C entry call into a running UI. vader_ui_main copies the arguments, runMainUi
  * prepares version, log and store, and a UiRuntime then builds channels, models and root widget in
  * the order they need each other. Building and starting are separate steps: start() is queued for
- * a later turn of the event loop, when the window plug-in can be found. Messages to the host leave
+ * a later turn of the event loop, when the window plug-in can normally be found. A plug-in that the
+ * host registers later still is waited for while the app already runs. Messages to the host leave
  * through MethodChannelIpcSender and those from it arrive in the handler set on a second channel;
  * both meet in one IpcMgr.
  */
 #include "apps/main_ui/app/app_main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +41,10 @@
 // One name per direction: calls go out on the first, and the handler for the host's calls is set
 // on this one.
 constexpr const char* kIpcChannelToUi = "IpcChannel.ui";
+// The further looks for the window plug-in when start() finds none: 100 looks, 50 ms apart, which
+// is about five seconds.
+constexpr std::chrono::milliseconds kWindowPluginStep{50};
+constexpr int kWindowPluginLooks = 100;
 }  // namespace
 
 MethodChannelIpcSender::MethodChannelIpcSender(ui_engine::EngineApi& engine)
@@ -87,6 +93,47 @@
     });
   });
 }
+
+// ---- the window plug-in ------------------------------------------------------------------
+
+namespace {
+// The window has to be attached before configureWindow uses it.
+void attachAndConfigure(QtWindowFacility& window, ui_engine::WindowManagerPlugin* plugin) {
+  window.attach(plugin);
+  configureWindow(window);
+}
+
+// Looks again for a window plug-in that was not registered when start() ran, and sets the window
+// up once it is there. A child of the window facility, so the wait ends at the latest with the
+// facility it would attach to; otherwise it deletes itself when it is over.
+class WindowPluginWait : public QObject {
+ public:
+  WindowPluginWait(ui_engine::EngineApi& engine, QtWindowFacility& window)
+      : QObject(&window), engine_(engine), window_(window) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kWindowPluginStep);
+  }
+
+ private:
+  void look() {
+    // Looks are counted rather than time, so a blocked event loop does not use up the wait.
+    ++looks_;
+    ui_engine::WindowManagerPlugin* plugin = QtWindowFacility::findPlugin(engine_);
+    if (!plugin && looks_ < kWindowPluginLooks) return;
+    timer_.stop();
+    deleteLater();
+    if (plugin)
+      attachAndConfigure(window_, plugin);
+    else
+      logger().warning("The host registered no window plug-in; the main window is not set up");
+  }
+
+  ui_engine::EngineApi& engine_;
+  QtWindowFacility& window_;
+  QTimer timer_;
+  int looks_ = 0;
+};
+}  // namespace
 
 // ---- the runtime inside the engine -------------------------------------------------------
 
@@ -144,10 +191,14 @@
 }
 
 void UiRuntime::start() {
-  // The window has to be attached before configureWindow uses it, and configured before the app
-  // state starts listening to it.
-  window_->attach(QtWindowFacility::findPlugin(engine_));
-  configureWindow(*window_);
+  if (ui_engine::WindowManagerPlugin* plugin = QtWindowFacility::findPlugin(engine_)) {
+    // The window is configured before the app state starts listening to it.
+    attachAndConfigure(*window_, plugin);
+  } else {
+    // The app state starts without the window, so that a late or missing plug-in does not hold up
+    // the native side. The window facility owns the wait.
+    new WindowPluginWait(engine_, *window_);
+  }
   if (app_) app_->start();
 }
 
@@ -173,7 +224,8 @@
     // No owner is kept here: the root view is the parent and deletes the runtime. The runtime is
     // also the timer's context, so a runtime destroyed before the timer fires is not started.
     auto* runtime = new UiRuntime(engine, flags, keyText.value_or(""));
-    // The host registers its plug-ins and bridges after this entry returns.
+    // The host registers its plug-ins and bridges after this entry returns. start() arranges
+    // further looks for the window plug-in if it is not there by then.
     QTimer::singleShot(0, runtime, [runtime] { runtime->start(); });
     log.info("Application started successfully, " + flagsText);
   } catch (const std::exception& e) {
